`KaDbOwnershipWalk::run` records the objects on its current path in a flag on the stubs, and every run shares that flag. If a visit starts a second run over some of the same objects, the inner run reports cycles that do not exist in its own walk. When it ends, it also clears its root's mark, so the outer run can miss a real cycle. I want runs to be independent of each other, including when one starts inside another, and `run` itself should leave the stubs' flag words alone. A single run must visit the same objects and report the same cycles as today, at any depth.

`run` walks depth first and has to answer one question for each link: is this object already on the way from the root down to here? Today it answers with `kStubOnOwnershipPath`. `markOnPath` sets that bit on the root and on each object that is entered, the loop tests it with `isSet`, and the bit is cleared when the object is left. For one walk on its own this is correct and cheap.

The weakness is where the answer is stored. The path belongs to a single run, but the bit belongs to the stub, and a stub is shared by everything that touches the drawing. The comment at the top of the file admits this by forbidding a run over the same objects while another is under way. Nothing enforces that rule, and `visit` is arbitrary caller code. The save conversion of objects goes through `run`, so a conversion that starts another conversion inside a visit is probably the easiest way to break it.

Breaking the rule causes two different errors. Suppose an outer run from R has entered A, and the visit of A's child B starts an inner run with root X and the list [A]. A still carries the outer run's bit, so the inner run calls `onCycle(X, A)` and never hands A to its own `visit`. There is no loop through X at all: the report is false and an object is skipped. With a path of its own, the inner run holds only X, finds that A is not on it, and visits A as it should.

The second error is the reverse. Let R own A, A own B and B own A, which is a real loop. While B is being visited, the visit starts a run with root A and the list [D], where D owns nothing. When that inner run returns, `PathMarks` clears the bit on its root, A. The outer run then enters B and takes A from B's list, finds the bit clear, and calls `visit(A)` a second time. If that visit returns false for objects already done, the cycle simply goes unreported. If it does not, A gets a second frame, and the walk reports the wrong link, `onCycle(A, B)`, because B's bit is still set. With a separate path, the outer run still has A in it and calls `onCycle(B, A)`.

Saving the earlier state of each bit and restoring it afterwards would fix only the second error. The inner run would still see the outer run's marks and report false cycles. A count per stub has the same flaw, and it would also need space in a record that is deliberately kept at 32 bytes. What is needed is for each run to know its own path, so I keep the path in the run and leave the stubs out of it.

There is another reason to leave the flag word alone. `KaDbStub::setFlags` is a plain read, modify and write, while the multi-threaded loader sets bits of the same word through `setFlagsSync`. A walk that writes the word during such a load could lose a bit that another thread has just set. I do not claim that this makes a walk safe to run beside a load, because `visit` does its own work, but `run` stops adding to the problem.

The frames already hold most of what is needed, since each one has the id of an object on the path. I put them into a small class, `OwnershipPath`, together with the root and the position in the root's list. It says whether the walk is at the root, gives the owner whose list is being read, takes the next id and answers whether a stub is on the path. The loop in `run` then reads as the walk itself, and the choice between root list and frame list is made inside the class.

The lookup needs some care, because it runs once for every non-null link, and a block can list a very large number of entities. Real ownership paths are short, so comparing the stub with the root and a few frames is cheap and allocates nothing. A damaged or unusual drawing can be very deep, though, and scanning a long path for every link would make the walk quadratic. So up to 16 frames are scanned, and when a 17th is pushed, the root and all 17 frames go into an `unordered_set`, which answers from then on.

Once the set exists, I keep it for the rest of the run, even if the path becomes short again. Dropping it below the threshold would force a rebuild each time a path moved back and forth across that depth. Each later push inserts one stub and each pop erases one, so the set matches the path exactly. The root is never erased, so a set that has been built is never empty, and `empty()` can serve as the test for which lookup to use.

A set of every object seen so far would be simpler, but it answers a different question. An object reached by two branches would then look like a cycle, whereas today it is handed to `visit` again, and `visit` decides what to do with it. Removing an object from the path when its list is done keeps that distinction. The entries of a path are also distinct, because an object already on it is reported and never pushed, so erasing one stub cannot hide another frame with the same stub.

The null cases do not change. A null id in a list is skipped before the lookup, so a null root, which `markOnPath` used to ignore, can never match anything even though the path stores it. An empty root list still returns before any path is built. The stub comparison is still between raw stub pointers, just as the bit belonged to one particular stub, so redirected ids are treated as they are now.

Lifetimes and exceptions get simpler. `takeNext` copies the id out, so a later push that moves the frames cannot leave the loop with a dangling reference. The list is still moved into the frame, and `owned` is still reset before the next visit. If `visit`, `onCycle` or an allocation throws, the path is destroyed along with the run, and `PathMarks` has nothing left to clean up.

One effect can be noticed from outside: during a run, `kStubOnOwnershipPath` is no longer set on the objects of the path. The enumerator stays where it is declared, but whether any other code reads the bit while a walk is under way still has to be checked. Independence also covers only what `run` itself keeps. If a caller's visit uses marks of its own to avoid doing an object twice, nested walks still share those marks.

Tests should start with the two nested cases above: the inner run visits A and reports nothing, and the outer run reports the link from B to A after an inner run rooted at A has finished. A chain of about 20 objects should link back once to the root and once to an object in the middle, so that both are found through the set. An object shared by two branches below the 16th frame should reach `visit` twice with no cycle reported, which checks the erase on leaving. Finally, a visit can compare the stubs' flags before and during the walk, to show that `run` leaves them as they were.

@@ -1,10 +1,10 @@
 /*
  * Follows ownership links between objects, downwards through the lists of owned ids and upwards
  * through the owner links of the stubs. A damaged drawing can make these links loop, so the walks
- * end by path marks, a set of seen stubs, a loop check or a limit on links. The path mark is a
- * flag on the stubs themselves, shared by all runs, so a run must not be started over the same
- * objects while another is under way. The text functions put a link found by such a walk into
- * words for messages.
+ * end by a lookup in the current path, a set of seen stubs, a loop check or a limit on links. The
+ * path belongs to its run, which sets no flag on the stubs, so a run may be started over the same
+ * objects while another is under way, also from within the other's visit. The text functions put a
+ * link found by such a walk into words for messages.
  */
 #include "KaDbOwnershipWalk.h"
 #include "KaEntityContainer.h"
@@ -28,11 +28,77 @@
   KaUInt32 next = 0;
 };
 
-void markOnPath(const KaDbObjectId& id, bool on)
-{
-  if (KaDbStub* pStub = id)
-    pStub->setFlags(kStubOnOwnershipPath, on);
-}
+// The way from the root down to the object whose list is being read. It belongs to one run and
+// writes nothing to the stubs, so runs over the same objects do not disturb each other.
+class OwnershipPath
+{
+public:
+  OwnershipPath(const KaDbObjectId& root, const KaDbObjectIdArray& rootOwned)
+      : m_root(root), m_rootOwned(rootOwned)
+  {
+  }
+
+  bool atRoot() const { return m_frames.empty(); }
+  // The object whose list is being read.
+  const KaDbObjectId& ownerId() const { return atRoot() ? m_root : m_frames.back().id; }
+
+  // Takes the next id of that list; false when the list is done. The id is copied out, because a
+  // later push can move the frames.
+  bool takeNext(KaDbObjectId& id)
+  {
+    const KaDbObjectIdArray& list = atRoot() ? m_rootOwned : m_frames.back().owned;
+    KaUInt32& next = atRoot() ? m_rootNext : m_frames.back().next;
+    if (next == list.size())
+      return false;
+    id = list[next++];
+    return true;
+  }
+
+  // The root counts as on the path, so a link back to it is a cycle too.
+  bool contains(const KaDbStub* pStub) const
+  {
+    if (!m_index.empty())
+      return m_index.count(pStub) != 0;
+    return pStub == static_cast<const KaDbStub*>(m_root) ||
+           std::any_of(m_frames.begin(), m_frames.end(), [pStub](const Frame& frame) {
+             return static_cast<const KaDbStub*>(frame.id) == pStub;
+           });
+  }
+
+  void push(const KaDbObjectId& id, KaDbObjectIdArray&& owned)
+  {
+    m_frames.push_back(Frame{id, std::move(owned)});
+    if (!m_index.empty())
+    {
+      m_index.insert(static_cast<const KaDbStub*>(id));
+    }
+    else if (m_frames.size() > kScannedFrames)
+    {
+      m_index.insert(static_cast<const KaDbStub*>(m_root));
+      for (const Frame& frame : m_frames)
+        m_index.insert(static_cast<const KaDbStub*>(frame.id));
+    }
+  }
+
+  void pop()
+  {
+    if (!m_index.empty())
+      m_index.erase(static_cast<const KaDbStub*>(m_frames.back().id));
+    m_frames.pop_back();
+  }
+
+private:
+  // Usual paths are short and scanned; a longer one gets an index, so that a deep drawing does not
+  // cost a scan of the whole path for each link.
+  static constexpr std::size_t kScannedFrames = 16;
+
+  const KaDbObjectId m_root;
+  const KaDbObjectIdArray& m_rootOwned;
+  KaUInt32 m_rootNext = 0;
+  std::vector<Frame> m_frames;
+  // Empty until the path first outgrows the scan; from then on the root and the id of each frame.
+  std::unordered_set<const KaDbStub*> m_index;
+};
 } // namespace
 
 void KaDbOwnershipWalk::run(const KaDbObjectId& root, const KaDbObjectIdArray& rootOwned, Visit visit,
@@ -40,58 +106,34 @@
 {
   if (rootOwned.empty())
     return;
-  std::vector<Frame> path;
-  // The path marks go with the walk, however it ends.
-  struct PathMarks
-  {
-    const KaDbObjectId& root;
-    std::vector<Frame>& path;
-    ~PathMarks()
-    {
-      for (const Frame& frame : path)
-        markOnPath(frame.id, false);
-      markOnPath(root, false);
-    }
-  } marks{root, path};
-
-  // The root has no frame but is marked too, so a link back to it is reported as a cycle.
-  markOnPath(root, true);
-  KaUInt32 rootNext = 0;
+  OwnershipPath path(root, rootOwned);
   // Filled by each visit; most objects own nothing, so what one fills the next one reuses.
   KaDbObjectIdArray owned;
   for (;;)
   {
-    const bool atRoot = path.empty();
-    const KaDbObjectIdArray& list = atRoot ? rootOwned : path.back().owned;
-    KaUInt32& next = atRoot ? rootNext : path.back().next;
-    if (next == list.size())
-    {
-      if (atRoot)
+    KaDbObjectId id;
+    if (!path.takeNext(id))
+    {
+      if (path.atRoot())
         break;
-      // Unmarked on leaving, so that meeting the object again by another branch is not taken for a
-      // cycle; whether to enter it again is up to visit.
-      markOnPath(path.back().id, false);
-      path.pop_back();
-      continue;
-    }
-    // Copied, and next advanced, before the push below: growing the path can move its frames and
-    // leave list and next dangling.
-    const KaDbObjectId id = list[next++];
+      // Off the path on leaving, so that meeting the object again by another branch is not taken
+      // for a cycle; whether to enter it again is up to visit.
+      path.pop();
+      continue;
+    }
     const KaDbStub* pStub = id;
     if (!pStub)
       continue;
-    if (pStub->isSet(kStubOnOwnershipPath))
-    {
-      onCycle(atRoot ? root : path.back().id, id);
+    if (path.contains(pStub))
+    {
+      onCycle(path.ownerId(), id);
       continue;
     }
     owned.setLogicalLength(0);
     if (!visit(id, owned) || owned.empty())
       continue;
-    // Pushed before it is marked, so PathMarks can find each marked object even if the push
-    // throws. The move leaves owned to be reset before the next visit.
-    path.push_back(Frame{id, std::move(owned)});
-    markOnPath(id, true);
+    // The move leaves owned to be reset before the next visit.
+    path.push(id, std::move(owned));
   }
 }
 
